Pressing OK in the Coordinates dialog can store a bound that differs from the number in the field. A small positive bound is shown with a blank in front, so a minus typed at the start gives "- 1.5000000", which is stored as 0. Deleting that blank, or typing a plus, counts as a new number and costs the bound its digits beyond the seventh decimal. A text of more than 39 characters loses its tail. OK should ignore such blanks and a redundant plus, and should read longer texts whole, up to the most one query can return.

When OK is pressed, the present code queries each field into `szBuffer`, compares the result with `aszShown[i]` by `std::strcmp`, and parses the text if the two differ. The comparison exists because seven decimals cannot carry every bound, so a field that still holds its original text must leave the bound alone. The idea is sound, but both the query and the comparison are too literal about what the field contains.

The first problem comes from padding. `FormatBound` writes a bound in the "%10.7f" form, so 1.5 is shown as " 1.5000000", with one blank in front to make ten characters. A user who wants the negative of that value goes to the start of the field and types a minus, which gives "- 1.5000000". `ParseBound` accepts an optional sign followed directly by digits or a point, so it finds no number there and returns 0.0. The dialog then stores 0.0 without a word.

The same blank causes a quieter loss. Suppose a bound is 0.12345678901, which is shown as " 0.1234568". If the user deletes the blank and presses OK, `std::strcmp` reports a difference, the text is parsed, and the bound becomes 0.1234568. The number in the field has not changed, yet the bound has moved. In a deeply zoomed view, where the extent may be smaller than the seventh decimal, such a shift can throw the view off its target entirely.

The third problem is the size of the buffer. `szBuffer` has 40 bytes, and `WinQueryDlgItemText` copies at most size - 1 characters, so only the first 39 characters of a field reach the parser. That is plenty for what the dialog shows, but a user can probably paste something longer. If the entry field has a text limit of its own below 40 characters, the cut never happens, but this code should not rely on that.

All three have one cause: the dialog treats the raw characters, cut to a fixed size, as if they were the number. So I want one step that reads the whole text of a field, and another that reduces a text to the part that matters for its number. The shown text and the text read back must both go through the second step, because otherwise the comparison would see a difference wherever there is padding.

I considered making `ParseBound` accept blanks after a sign. Its contract describes a decimal number with the sign directly before the digits, and other code calls it directly, so its results should stay as they are. It would not help the comparison either, which happens before any parsing. Dropping the padding in `FormatBound` has a similar drawback, since the ten-character form is what that function promises. The repair belongs in the dialog, between the field and the parser.

`NumberText` does the reduction. It removes white space at both ends, and if the text then starts with a sign, it also removes the white space after that sign. With "- 1.5000000" the present lines store 0, while the new lines pass "-1.5000000" to `ParseBound` and store -1.5. Blanks further inside the text are left alone, because the parser stops at them and I do not want to join two separate numbers into one.

A leading plus deserves the same care, since it can be typed in front of the padding just as a minus can. A plus before a digit or a point does not alter the number, so `NumberText` drops it, and "+ 1.5000000" then equals the shown text once that has been reduced too. The bound is kept as it was. Before anything else the plus has to stay: if "+-5" lost its plus, it would become -5, whereas the parser's grammar finds no number in it.

I also considered comparing parsed values instead of texts, so that "1.75" would count as unchanged against "1.7500000". That goes too far. If a bound is 1.75000000012 and the user replaces the field with "1.75", they may well mean exactly 1.75, and the dialog should accept that. White space and a redundant plus carry no such intent, so ignoring them is safe, and any other difference in the text still counts as a newly typed number.

For the long texts, `FieldText` starts with the same 40 bytes and looks at the returned count. A count below size - 1 proves that the text ended before the buffer did. A count equal to size - 1 may mean that it was cut, so the function doubles the size and queries again. A text of exactly 39 characters costs one extra query, which does not matter when a dialog closes. The size parameter is a `SHORT`, so growth stops at `SHRT_MAX`, and a text beyond 32766 characters is still cut there.

Take a 1 followed by 39 zeros, which is 40 characters long. The present query returns the 1 and 38 zeros, and the dialog stores 1e38, a tenth of what was typed. With the new code the first query returns 39 characters, which equals size - 1, so a second one follows with 80 bytes. It returns all 40 characters, and the stored bound is 1e39, which `LimitBound` leaves alone because it is well below 1e300. The alternative of limiting the field with `EM_SETTEXTLIMIT` would only move the cut into the control.

The shown texts become `std::string` objects, because `NumberText` returns one and the comparison then needs no fixed size. `szBuffer` stays for `WM_INITDLG`, where `FormatBound` needs a plain buffer, and the field still receives the padded text, so the dialog looks the same. The comment above the saved texts has to change, because it promises that the bound is kept only when the field holds exactly the given text. The file also needs the headers for `SHRT_MAX`, `std::string` and `std::string_view`.

`ParseBound` skips leading white space with its own list of six characters. The new code has to agree with it about what counts as white space, so I move the test into `IsBlank` and use it in both places. The set of characters stays the same, so the parser's results do not change. I keep an explicit list rather than calling `isspace`, because that function depends on the locale and this parser is meant not to.

The tests should drive the dialog procedure through `WM_INITDLG` and `DID_OK`. One case should put a minus before the padding of 1.5 and expect -1.5. Another should strip the blank from a bound with more than seven decimals and expect that bound bit for bit, and the same with a plus typed in front. A 40-character number should come back whole, provided that the field accepts that many characters, which still has to be checked. An ordinary newly typed value such as "0.25" should be stored as before, and "+-5" should still give 0.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "render/params.h"
@@ -13,9 +16,14 @@
 
 ViewRect* pView;
 CHAR szBuffer[40];
-// The text each field was given. Seven decimals cannot carry every bound, so
-// a field that still holds exactly this text keeps its bound as it was.
-CHAR aszShown[4][40];
+// The text each field was given, reduced by NumberText. Seven decimals cannot
+// carry every bound, so a field whose text still reduces to this one keeps its
+// bound as it was.
+std::string astrShown[4];
+
+// The buffer size FieldText tries first: enough for any text FormatBound
+// gives a field.
+constexpr int kFirstFieldSize = 40;
 
 constexpr USHORT kFieldIds[4] = {IDC_REALMIN, IDC_REALMAX, IDC_IMAGMIN, IDC_IMAGMAX};
 
@@ -34,6 +42,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without what says nothing about its number: white space at either
+// end or after a leading sign, and a plus in front of the number. FormatBound
+// pads short numbers with blanks in front, so a sign typed at the start of a
+// field lands before them, where ParseBound would find no number.
+std::string NumberText(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::string(text);
+    const char sign = text.front();
+    text = Trimmed(text.substr(1));
+    // Before anything but a number the plus stays, so that a text like "+-5"
+    // does not become a number here.
+    if (sign == '+' && !text.empty() && (IsDigit(text.front()) || text.front() == '.'))
+        return std::string(text);
+    return sign + std::string(text);
+}
+
+// The text of a field, whole up to the SHRT_MAX - 1 characters that one query
+// can return. A cut text could lose digits before the point or its exponent
+// and so read as quite another number.
+std::string FieldText(HWND hwnd, USHORT id)
+{
+    std::string text;
+    int size = kFirstFieldSize;
+    for (;;) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        const USHORT cch = WinQueryDlgItemText(hwnd, id, static_cast<SHORT>(size), text.data());
+        // A full buffer may hold only the beginning of the text.
+        if (cch < size - 1 || size == SHRT_MAX) {
+            text.resize(cch);
+            return text;
+        }
+        size = std::min(size * 2, SHRT_MAX);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
 double ParseBound(const char* text)
 {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+    while (IsBlank(*p))
         ++p;
 
     // Measure the prefix by the grammar, so that "inf", "nan" and hexadecimal
@@ -155,7 +212,7 @@
         pView = static_cast<ViewRect*>(PVOIDFROMMP(mp2));
         for (int i = 0; i < 4; ++i) {
             FormatBound(Bound(*pView, i), szBuffer, sizeof szBuffer);
-            std::memcpy(aszShown[i], szBuffer, sizeof szBuffer);
+            astrShown[i] = NumberText(szBuffer);
             WinSetDlgItemText(hwnd, kFieldIds[i], szBuffer);
         }
         return MRFROMSHORT(FALSE);
@@ -166,9 +223,9 @@
             // Each bound is stored as soon as its field is read, within the
             // range that keeps everything derived from the view finite.
             for (int i = 0; i < 4; ++i) {
-                WinQueryDlgItemText(hwnd, kFieldIds[i], sizeof szBuffer, szBuffer);
-                if (std::strcmp(szBuffer, aszShown[i]) != 0)
-                    Bound(*pView, i) = LimitBound(ParseBound(szBuffer));
+                const std::string number = NumberText(FieldText(hwnd, kFieldIds[i]));
+                if (number != astrShown[i])
+                    Bound(*pView, i) = LimitBound(ParseBound(number.c_str()));
             }
             WinDismissDlg(hwnd, TRUE);
             return MRFROMSHORT(0);
